The match-3 tests are too loose about what happens when a line clears. In the games played by hints, a swap passes if it gains at least 90 points in a multiple of 30, so a miscounted line goes unnoticed.

We want tests that pin down which cells count as being in a line, where the gems above a cleared line end up, and what a chain reaction caused by falling gems scores as its second step. The played games should also check each gain against the size of the line that was made. Existing checks must stay.

The loop that plays games by hints compares the score before and after each swap. It demands a gain of at least 90 and a gain divisible by 30. Both conditions are true of a correct engine, but they are also true of many wrong ones, because every sum built from 30 points per cell is a multiple of 30. The check never asks how many cells the swap really put into lines.

A concrete case shows the gap. Suppose a hinted swap completes an L of five cells, worth 150 points, and the engine loses one cell and pays 120. Under the present checks, 120 is at least 90 and 120 % 30 is 0, so the game goes on. If the gain is compared with the size of the line instead, the expected first step is 150. Then 120 is neither 150 nor at least 330, so the test fails at that swap.

The opposite mistake is just as invisible. A line of three that pays 150 passes today. With the new comparison the first step is 90, and 150 lies between 90 and 270, where no correct result can fall. The bound of 270 follows from the scoring rule: a second step clears at least three cells at 60 points each, so a chain reaction adds 180 or more.

To know the first step, I need the board with the two cells exchanged and nothing cleared. The test can build that from `engine.board()` and the hint before it calls `swap`, and then pass it to the public static `findMatches`. This avoids a second line finder in the test and works on every board that the thousand seeds produce.

That makes the comparison depend on `findMatches`, so `findMatches` needs its own check against cells written out by hand. Otherwise the engine and the test could share one counting error and agree with each other. I want the returned count, the marked cells and `hasLine` all compared with a known answer for each shape.

The shapes should sit where a line finder typically goes wrong. A pair, a square of four and a row with a gap must give nothing. Two 6s at the end of row 2 followed by one at the start of row 3 are consecutive in a row-major array but are no line, and the same goes for the end of one column and the top of the next. Runs that touch the right edge or the bottom must be closed properly. In a cross, the shared centre must count once, giving 5 and not 6. A 6 that merely touches a line must stay unmarked.

Falling is the next rule to pin down. The refill is random, but the gems that were already on the board are not: they drop by the number of cleared cells below them in their column. So the test can work out the settled part of the board exactly and leave 0 in the cells that the refill has to supply. It compares the nonzero cells and only requires the others to be filled.

The line-free pattern gives the values. Its cells hold `(row + 2 * column) % 5 + 1`, so with a line of 6s cleared at (4,1) to (4,3), row 4 must receive 1, 3 and 5 from row 3. The exchange also leaves a 1 at (5,3), because (4,3) held a 1 before the swap. For a line down column 2 in rows 3 to 5, the three gems from rows 0 to 2 move down by three, and those cells become 5, 1 and 2. One case moves three columns by one row and the other moves one column by three rows, so both distances are covered.

There are two ways in which a correct engine could still show a different board. One is a chain reaction started by the refill. I recognise those games by their score: 90 is the line alone, and anything further brings it to at least 270. The test therefore looks at the board only when the score is 90, and it requires at least one such seed among the 200, so that it cannot pass without having compared anything.

The other is a shuffle. The engine promises that a playable move exists while a game goes on, so it probably rearranges the board when a swap leaves none. A nearly line-free board is exactly where that would happen. I place three 7s in the bottom right corner so that exchanging (6,7) with (7,7) always remains possible. The cleared columns are 1 to 3, so nothing disturbs that corner. Expert difficulty has seven colours, so 7 is a legal gem there.

The same 7s allow a chain reaction that does not depend on luck. With 7s at (2,1), (2,2) and (3,0), clearing the 6s in row 4 lowers the first two into row 3, next to the third. Step 1 pays 90 and step 2 pays 3 × 30 × 2 = 180, so every seed must reach at least 270. An engine that paid the second step at the plain rate would give 180 and fail. The refill may add more, so I collect the scores over 200 seeds and require the smallest to be exactly 270.

I considered fixing one seed and recording the complete final board. That would be shorter, but it would tie the test to the order in which the engine draws its refills, and the expected values would have to be copied from the engine's own output. Deriving the settled cells from the rules and looping over seeds says more about the rules and survives a change in the draw order.

These boards need many hand-placed gems, and the two present builders each do it in their own way, one with single assignments and one with a loop over pairs. A single helper that puts one value into a list of `Match3Cell` positions serves both, and the new boards too. `boardWithOneMove` and `boardWithL` keep their names and place 6s in the same cells, so the tests that use them get the same boards.

A few comments have to follow. The remark in `lineFreeBoard` speaks only of the value 6, and the description at the top says that boards get 6s for one chosen move; both must now allow for 7s and for boards built around lines. The present gain checks stay where they are, with the exact comparison after them. Everything runs through the public interface of `Match3Engine`, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks Match3Engine from outside: the difficulty table, which swaps are allowed, hints, scoring
- * of lines and cascade steps, the end of a game, shuffling and same-seed replay. Boards are built
- * by hand from a line-free pattern with 6s placed so there is one chosen move. withBoard loads
+ * Checks Match3Engine from outside: the difficulty table, which swaps are allowed, hints, which
+ * cells form lines, how gems fall, scoring of lines and cascade steps, the end of a game, shuffling
+ * and same-seed replay. Boards are built by hand from a line-free pattern with 6s, and in places
+ * 7s, put in to make the chosen lines and moves. withBoard loads
  * them with a given number of moves left, a score and a seed. Each cleared cell scores 30 times
  * its cascade step, and random refills are covered by looping over many seeds.
  */
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tolvaren {
 namespace {
@@ -38,34 +40,57 @@
         for (int column = 0; column < kSize; ++column) {
             // Neighbours across differ by 2 mod 5 and neighbours down differ by 1 mod 5, so two
             // adjacent cells are never equal. Row 0 reads 1,3,5,2,4,1,3,5 and row 1 reads
-            // 2,4,1,3,5,2,4,1. The value 6 never occurs, so only cells set to 6 later can form
-            // lines.
+            // 2,4,1,3,5,2,4,1. The values 6 and 7 never occur, so only cells set to one of them
+            // later can form lines.
             cell(board, row, column) = (row + 2 * column) % 5 + 1;
         }
+    }
+    return board;
+}
+
+// The board with each listed cell set to the given value.
+Board withGems(Board board, int value, const std::vector<Match3Cell>& cells) {
+    for (const Match3Cell& at : cells) {
+        cell(board, at.row, at.column) = value;
     }
     return board;
 }
 
 // Swapping (0,2) with (1,2) makes a line of three 6s across the top row.
 Board boardWithOneMove() {
-    Board board = lineFreeBoard();
-    cell(board, 0, 0) = 6;
-    cell(board, 0, 1) = 6;
-    cell(board, 1, 2) = 6;
-    return board;
+    return withGems(lineFreeBoard(), 6, {{0, 0}, {0, 1}, {1, 2}});
 }
 
 // Swapping (0,2) with (0,3) puts a 6 at the corner of an L of five cells:
 // (0,0..2) across and (0,2..2,2) down.
 Board boardWithL() {
-    Board board = lineFreeBoard();
     // (0,0) and (0,1) start the row, (1,2) and (2,2) make the column, and (0,3) is the 6 that gets
     // swapped into the corner at (0,2).
-    const std::pair<int, int> cells[] = {{0, 0}, {0, 1}, {0, 3}, {1, 2}, {2, 2}};
-    for (const auto& [row, column] : cells) {
-        cell(board, row, column) = 6;
-    }
+    return withGems(lineFreeBoard(), 6, {{0, 0}, {0, 1}, {0, 3}, {1, 2}, {2, 2}});
+}
+
+// The board with two cells exchanged and nothing cleared yet.
+Board exchanged(Board board, const Match3Cell& a, const Match3Cell& b) {
+    std::swap(cell(board, a.row, a.column), cell(board, b.row, b.column));
     return board;
+}
+
+// The board once the listed cells are cleared and the gems above them have fallen. The cells that
+// the refill has to supply are 0.
+Board fallen(const Board& board, const std::vector<Match3Cell>& cleared) {
+    Board holes = withGems(board, 0, cleared);
+    Board result{};
+    for (int column = 0; column < kSize; ++column) {
+        int target = kSize - 1;
+        for (int row = kSize - 1; row >= 0; --row) {
+            const int gem = cell(holes, row, column);
+            if (gem != 0) {
+                cell(result, target, column) = gem;
+                --target;
+            }
+        }
+    }
+    return result;
 }
 
 // A cell value of 0 means empty, which is also what cellAt returns off the board.
@@ -110,6 +135,34 @@
     EXPECT_FALSE(Match3Engine::areAdjacent(3, 3, 4, 4));
     EXPECT_FALSE(Match3Engine::areAdjacent(3, 3, 3, 3));
     EXPECT_FALSE(Match3Engine::areAdjacent(3, 3, 3, 5));
+}
+
+// All listed cells hold a 6: those in `lined` must be reported, those in `loose` are in no line.
+TEST(Match3Engine, FindsExactlyTheCellsInLines) {
+    struct Case {
+        const char* name;
+        std::vector<Match3Cell> lined, loose;
+    };
+    for (const Case& c : {Case{"no 6 at all", {}, {}},
+                          Case{"pair", {}, {{2, 3}, {2, 4}}},
+                          Case{"square", {}, {{2, 3}, {2, 4}, {3, 3}, {3, 4}}},
+                          Case{"gap", {}, {{2, 1}, {2, 2}, {2, 4}}},
+                          Case{"row end and next row", {}, {{2, 6}, {2, 7}, {3, 0}}},
+                          Case{"column end and next column", {}, {{6, 2}, {7, 2}, {0, 3}}},
+                          Case{"three to the right edge", {{0, 5}, {0, 6}, {0, 7}}, {}},
+                          Case{"four to the bottom", {{4, 7}, {5, 7}, {6, 7}, {7, 7}}, {}},
+                          Case{"cross", {{2, 3}, {3, 2}, {3, 3}, {3, 4}, {4, 3}}, {}},
+                          Case{"6 beside a line", {{5, 2}, {5, 3}, {5, 4}}, {{6, 4}}}}) {
+        const Board board = withGems(withGems(lineFreeBoard(), 6, c.lined), 6, c.loose);
+        std::array<bool, Match3Engine::kCells> expected{};
+        for (const Match3Cell& at : c.lined) {
+            expected[static_cast<std::size_t>(at.row * kSize + at.column)] = true;
+        }
+        std::array<bool, Match3Engine::kCells> matched{};
+        EXPECT_EQ(Match3Engine::findMatches(board, matched), static_cast<int>(c.lined.size())) << c.name;
+        EXPECT_EQ(matched, expected) << c.name;
+        EXPECT_EQ(Match3Engine::hasLine(board), !c.lined.empty()) << c.name;
+    }
 }
 
 TEST(Match3Engine, RefusedSwapsChangeNothing) {
@@ -199,6 +252,54 @@
         EXPECT_FALSE(Match3Engine::hasLine(engine.board()));
         EXPECT_FALSE(hasEmptyCell(engine.board()));
     }
+}
+
+TEST(Match3Engine, GemsAboveAClearedLineFall) {
+    struct Case {
+        const char* name;
+        std::vector<Match3Cell> sixes;
+        Match3Cell from, to;
+        std::vector<Match3Cell> cleared;
+    };
+    for (const Case& c : {Case{"across", {{4, 1}, {4, 2}, {5, 3}}, {4, 3}, {5, 3}, {{4, 1}, {4, 2}, {4, 3}}},
+                          Case{"down", {{3, 2}, {4, 2}, {5, 3}}, {5, 2}, {5, 3}, {{3, 2}, {4, 2}, {5, 2}}}}) {
+        // Swapping (6,7) with (7,7) would line up the 7s. That move outlasts the clearing, so the
+        // board never needs a shuffle.
+        const Board board = withGems(withGems(lineFreeBoard(), 6, c.sixes), 7, {{6, 7}, {7, 5}, {7, 6}});
+        const Board settled = fallen(exchanged(board, c.from, c.to), c.cleared);
+        int compared = 0;
+        for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+            Match3Engine engine = Match3Engine::withBoard(GameDifficulty::expert, board, 20, 0, seed);
+            ASSERT_TRUE(engine.swap(c.from.row, c.from.column, c.to.row, c.to.column).valid) << c.name;
+            // 90 is the line alone; after a chain reaction more gems have moved.
+            if (engine.score() != 90) {
+                continue;
+            }
+            ++compared;
+            ASSERT_FALSE(hasEmptyCell(engine.board())) << c.name;
+            for (std::size_t i = 0; i < settled.size(); ++i) {
+                if (settled[i] != 0) {
+                    ASSERT_EQ(engine.board()[i], settled[i]) << c.name << " cell " << i << " seed " << seed;
+                }
+            }
+        }
+        EXPECT_GT(compared, 0) << c.name;
+    }
+}
+
+// Clearing the 6s at (4,1..3) drops the 7s at (2,1) and (2,2) into row 3, beside the 7 at (3,0).
+TEST(Match3Engine, FallenGemsScoreAsTheSecondStep) {
+    const Board board =
+        withGems(withGems(lineFreeBoard(), 6, {{4, 1}, {4, 2}, {5, 3}}), 7, {{2, 1}, {2, 2}, {3, 0}});
+    std::set<std::int64_t> scores;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        Match3Engine engine = Match3Engine::withBoard(GameDifficulty::expert, board, 20, 0, seed);
+        ASSERT_TRUE(engine.swap(4, 3, 5, 3).valid);
+        EXPECT_EQ(engine.movesLeft(), 19);
+        scores.insert(engine.score());
+    }
+    // 3 x 30 at step 1 and 3 x 30 x 2 at step 2; the refills can only add to that.
+    EXPECT_EQ(*scores.begin(), 270);
 }
 
 TEST(Match3Engine, EndOfGame) {
@@ -281,6 +382,10 @@
                 ASSERT_TRUE(hint.has_value()) << where;
                 const std::int64_t score = engine.score();
                 const int moves = engine.movesLeft();
+                // What the cells lined up by the exchange itself are worth.
+                std::array<bool, Match3Engine::kCells> matched{};
+                const std::int64_t firstStep =
+                    30 * Match3Engine::findMatches(exchanged(engine.board(), hint->first, hint->second), matched);
                 const Match3SwapResult result =
                     engine.swap(hint->first.row, hint->first.column, hint->second.row, hint->second.column);
                 ASSERT_TRUE(result.valid) << where;
@@ -290,6 +395,8 @@
                 // Each valid swap clears at least three cells at step 1, so it gains at least 90.
                 ASSERT_GE(gain, 90) << where;
                 ASSERT_EQ(gain % 30, 0) << where;
+                // A chain reaction adds at least 3 x 30 x 2 = 180 to the first step.
+                ASSERT_TRUE(gain == firstStep || gain >= firstStep + 180) << where << " gain " << gain;
                 ASSERT_EQ(engine.movesLeft(), moves - 1) << where;
                 ASSERT_EQ(result.won, engine.isWon()) << where;
                 ASSERT_EQ(result.lost, engine.isLost()) << where;
